When OVI_CDU_PNG_DIR is set, the performance page tests leave a single picture in that folder: DES FORECASTS. PERF INIT, PERF LIMITS, TAKEOFF REF, APPROACH REF and the three ECON pages can only be judged from text positions, although how a page looks is the reason for having the option. We want pictures of all of these pages filled in, plus PERF INIT with nothing entered and TAKEOFF REF before its preflight is complete. The existing DES FORECASTS picture keeps its file name. Picture writing should also be checked on ordinary runs, when the variable is not set.

The only use of OVI_CDU_PNG_DIR in these lines is at the end of the DES FORECASTS test. That block reads the variable, creates a 284 by 233 device context, calls DrawFmsCdu on it, forces every pixel opaque so that the page stands on black, and writes 38-des-forecasts.png. All of it sits inside the test body, so no other test can ask for a picture without repeating those steps.

The page that has the picture is also the one that needs it least, since its test describes DES FORECASTS as a fixed form. The pages whose content changes with weights, speeds, wind and flight phase get no picture. A person who sets the variable to look over the performance pages finds one file and has to judge the rest from recorded text positions.

I move the drawing and writing into the PerfPageTest fixture, in two layers. WritePicture takes a full path, draws the page as it stands and returns what gfx::WritePng returns. SavePicture takes a bare name, returns at once when the variable is not set, and otherwise expects WritePicture to succeed for that name in the folder. Each test that wants a picture then needs one call.

The split exists for the sake of checking. With a single function that depends on the variable, an ordinary run would never execute the drawing or the writing, which is exactly the position of the present block. Setting the variable from inside a test is the other way to reach that code, but the standard library has no portable call for it, and it would also change the environment for later tests in the same process. A function that takes a path avoids both problems.

For the filled pages, the legibility test at the end is the natural place. It already fills the weights, speeds, flaps, wind and cost index with long values, and it already visits all seven pages with both values of PerfInitSubPage. Saving a picture there costs one statement after ExpectLegible, and the picture shows the same state that the check has just judged. A separate test for pictures would have to repeat that setup and could drift away from it.

The loop in that test currently runs over a braced list of page numbers. I replace the list with a small table, kPagePictures, that pairs each page number with a file name, and a structured binding keeps the loop variable called page. The body of the loop therefore stays as it is, and all fourteen combinations of page and sub-page are still checked for legibility.

PerfInitSubPage belongs to PERF INIT, where 2 means PERF LIMITS. For the other six pages a second picture would most likely duplicate the first, so I save one for sub-page 1 only, and both for PERF INIT. That gives eight files, from filled-perf-init-1.png and filled-perf-init-2.png to filled-des-forecasts-1.png.

Two states are missing from the filled set and are worth a look of their own. One is PERF INIT with no fuel and no entries, where the page draws its boxes. The other is TAKEOFF REF while the status line still reads as preflight and the ROUTE, PERF INIT and DEPARTURE prompts are shown. Both states already exist at a point in current tests, directly after frames have been drawn and checked, so one call in each place is enough.

As an example, take OVI_CDU_PNG_DIR set to /tmp/cdu. Today these tests write /tmp/cdu/38-des-forecasts.png and no other file. Afterwards the folder holds that file, empty-perf-init.png, preflight-takeoff-ref.png and the eight filled pictures, eleven in total. With the variable unset, SavePicture returns before it draws anything, so those tests do no additional drawing.

Drawing a page is not entirely passive, because a CDU frame also acts on a key that is waiting. Every call to SavePicture therefore comes after at least one DrawFrame in the same state, so the key has already been consumed, and the comment on WritePicture states that rule. File names need some care as well. Other CDU tests probably write numbered pictures into the same folder, and I do not know how those numbers are assigned, so the new names carry a word in front and not a number, while 38-des-forecasts stays exactly as it is.

The new test should pin down the part that does not depend on the environment. For each page in the table it draws a frame, removes any earlier file, writes a picture into the directory from testing::TempDir, and reads the header back with gfx::ReadPngSize, expecting 284 by 233. Removing the file first matters, because otherwise the picture of the previous page could satisfy the size check after a failed write. The test also expects FmsPage to be unchanged after the drawing, and it deletes its file at the end.

I leave out any comparison of pixels with stored images. Glyph shapes can differ with the installed fonts, and the existing tests already verify positions and legibility through the recorder, so a stored image would add upkeep without a clear gain. The pictures are meant for a person to look at, and the automatic check covers only that a readable file of the right size is produced. The only new include is cstdio, for std::remove, and the comment at the top of the file gains a sentence about the variable so that the option can be found without reading the tests.

@@ -1,8 +1,10 @@
 // The performance pages on the recording surface: PERF INIT and LIMITS,
 // TAKEOFF REF, APPROACH REF, ECON CLB / CRZ / PATH DES and DES FORECASTS.
 // Their entries at and around every limit, the entry copies EXEC and ERASE
-// act on, and the blocks each flight phase shows.
+// act on, and the blocks each flight phase shows. With OVI_CDU_PNG_DIR set,
+// pictures of the pages are written to that folder (SavePicture).
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -67,7 +69,38 @@
       }
     }
   }
+  // Draws the page as it stands on the black screen, at the screen
+  // element's design size, and writes it to the PNG file `path`; false when
+  // it cannot. Draw a frame first: a key still waiting would act on this one.
+  bool WritePicture(const std::string& path) {
+    gfx::DeviceContext dc(284, 233);
+    DrawFmsCdu(fms_state.FmsDisplay, &dc, 284, 233);
+    for (std::uint32_t& p : dc.pixels) p |= 0xFF000000u;  // over the black screen
+    return gfx::WritePng(dc, path);
+  }
+  // The same picture as `name`.png in the folder OVI_CDU_PNG_DIR names, for
+  // a person to look at; does nothing when the variable is not set.
+  void SavePicture(const std::string& name) {
+    const char* dir = std::getenv("OVI_CDU_PNG_DIR");
+    if (dir == nullptr) return;
+    EXPECT_TRUE(WritePicture(std::string(dir) + "/" + name + ".png")) << name;
+  }
   ovi::testing::FakeHost host;
+};
+
+// The performance pages, each with its name in a picture's file name.
+struct PagePicture {
+  int page;
+  const char* name;
+};
+const PagePicture kPagePictures[] = {
+    {kPagePerfInit, "perf-init"},
+    {kPageTakeoffRef, "takeoff-ref"},
+    {kPageApproachRef, "approach-ref"},
+    {kPageEconClimb, "econ-clb"},
+    {kPageEconCruise, "econ-crz"},
+    {kPageEconDescent, "econ-des"},
+    {kPageDescentForecasts, "des-forecasts"},
 };
 
 // An executed route (RouteState 3) flying to its first waypoint.
@@ -98,6 +131,7 @@
     EXPECT_EQ(f.rec.Find(gfx::OpKind::Rectangle).size(), 18u);
     EXPECT_FALSE(f.Find("I S A    D E V"));  // no cruise altitude yet
   }
+  SavePicture("empty-perf-init");
   host.tokens[386] = 1000;
   M().CruiseAlt = 35000;
   M().CostIndex = 80;
@@ -475,6 +509,7 @@
   f.ExpectText("<PERF  INIT", 0, 167);
   f.ExpectText("DEPARTURE>", 157, 167);
   f.ExpectText("- - K   N 1", 12, 55, 12);
+  SavePicture("preflight-takeoff-ref");
   // An empty press on a field does nothing; R5 without an origin neither.
   Press(kL1);
   Press(kR5);
@@ -784,12 +819,26 @@
   f.ExpectText("1 / 1", 230, 0, 12);
   EXPECT_FALSE(f.Find("123"));
   EXPECT_EQ(M().FmsScratchpad.str(), "123");
-  if (const char* dir = std::getenv("OVI_CDU_PNG_DIR")) {
-    gfx::DeviceContext dc(284, 233);
-    DrawFmsCdu(fms_state.FmsDisplay, &dc, 284, 233);
-    for (std::uint32_t& p : dc.pixels) p |= 0xFF000000u;  // over the black screen
-    EXPECT_TRUE(gfx::WritePng(dc, std::string(dir) + "/38-des-forecasts.png"));
-  }
+  SavePicture("38-des-forecasts");
+}
+
+// The pictures are written whole whether or not anyone asked for them with
+// OVI_CDU_PNG_DIR: here to a file of the test's own.
+TEST_F(PerfPageTest, APictureOfEachPageIsWrittenAtTheDesignSize) {
+  const std::string path = ::testing::TempDir() + "/ovi_perf_page_picture.png";
+  for (const auto& [page, name] : kPagePictures) {
+    SCOPED_TRACE(name);
+    fms_state.FmsPage = page;
+    DrawFrame();
+    std::remove(path.c_str());  // the page before must not stand in for this one
+    EXPECT_TRUE(WritePicture(path));
+    int width = 0, height = 0;
+    EXPECT_TRUE(gfx::ReadPngSize(path, width, height));
+    EXPECT_EQ(width, 284);
+    EXPECT_EQ(height, 233);
+    EXPECT_EQ(fms_state.FmsPage, page);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -815,8 +864,7 @@
   G().WindSpeed = 100;
   G().AircraftAltitude = 11049;
   F().RouteState = 4;
-  for (int page : {kPagePerfInit, kPageTakeoffRef, kPageApproachRef, kPageEconClimb, kPageEconCruise,
-                   kPageEconDescent, kPageDescentForecasts}) {
+  for (const auto& [page, name] : kPagePictures) {
     for (int sub : {1, 2}) {
       SCOPED_TRACE(page * 10 + sub);
       M().FmsSubPageTable.PerfInitSubPage = sub;
@@ -824,6 +872,9 @@
       fms_state.FmsPage = page;
       M().FmsScratchpad = "INVALID ENTRY";
       ExpectLegible(DrawFrame());
+      // Only PERF INIT has a second page, PERF LIMITS.
+      if (sub == 1 || page == kPagePerfInit)
+        SavePicture("filled-" + std::string(name) + "-" + std::to_string(sub));
     }
   }
 }
